The deal table tests lean on a helper that judges the text of a deal, but they only show it sound deals. If it stopped noticing faults, the test over the whole table would still pass.

Show that the helper names the fault in damaged deals: wrong suits and ranks, bad spacing, and missing or surplus cards and rows.

The table check should also face more damage: a bad suit, a bad rank, a lost card, a lost row, an empty entry, a surplus entry, and a fixed first deal changed together with its source. For each single-entry damage, state what the helper says about the deal.

The test over the whole table asserts that `formatProblem` returns an empty text for each entry. That only carries weight if `formatProblem` can also return something else. In the test as it stands the helper meets deals that are expected to be sound, so a version of it that always returned an empty text would pass unnoticed.

`TheTableCheckCatchesABrokenTable` has a related weakness. Its cases replace one entry with a damaged deal and look for a failure with the right prefix. The three swaps with `table[4]`, `table[605]` and `table[11]` concern copies and the fixed deal. The case for entry 700 drops the closing bar, and the case for entry 500 repeats a card. No case has a wrong suit, a wrong rank, a lost card or an entry with no text at all.

The cases also do not say how the damaged deal itself reads. The comment on `withApexRepeated` promises that the format stays intact, but nothing checks that promise. If the helper produced a malformed deal by accident, the case would no longer be about a repeated card alone. So I want each case to state the verdict of `formatProblem` next to the failure expected from the table check.

I start with a test of the helper alone. It begins with `kEntryZero` and `kEntryTen`, which must give an empty text, because a judge that rejected everything would otherwise pass the rest. Then it goes through damaged forms of `kEntryTen`, each with the exact message expected. Comparing whole messages, and not just asking for a non-empty text, shows that the deal is rejected for the intended fault.

Most of those faults fit in the first token, so a small builder, `withApex`, is enough. It puts any text in front of the first space of the deal. `withApexRepeated` already ends with this same expression, so it can call the builder and keep its result: for the deal in its comment, `second` is "3-7" and the text still starts with "3-7 |3-7 3-6 |".

For a concrete example, `kEntryTen` starts with "2-10 |3-5 1-13 |". `withApex(kEntryTen, "2-14")` starts with "2-14 |3-5 1-13 |", and the new test expects "bad rank in '2-14'". Today no test in this group would complain if the helper accepted that token. The same builder gives "2-07" for a leading zero, "10-2" for a suit of two digits and "2-10 " for a doubled space. In the last case an empty token follows the first card, so the expected message is "bad suit in ''".

Passing "2-10 2-8" puts two cards in the top row, so the expected message is "row 0 holds 2 cards". The 8 of that suit may or may not occur elsewhere in the deal, but that does not matter here, because this message concerns the number of cards in a row and not whether they differ.

Damage at the other end of the text needs two more builders. A deal ends in a space and a bar, so `withoutLastCard` searches backwards from three characters before the end, finds the space in front of the last card and closes the row there. `withoutLastRow` searches backwards from two characters before the end, which skips the final bar and finds the one that closes the sixth row. For a sound deal the expected messages are "row 6 holds 6 cards" and "the deal has 6 rows".

I could have written each damaged deal as a full literal, as the two fixed deals are. That would repeat a long text many times, and a reader would have to compare the copies to find the one damaged token. Building the damage from a known deal keeps the difference visible in the case itself, while the expected messages stay spelled out by hand.

For the table check I add a `problem` member at the end of `Case`, with an empty text as its default. The swaps and the repeated card then need no change, and their empty default becomes a real assertion: those deals must read as sound, so the failure comes from the copy, the fixed text or the repetition. The entry 700 case states "the deal has 6 rows", because without its final bar the last row is never closed.

The new table cases are the ones that the promise of the check clearly covers: each entry is a deal string in the exact format with 28 distinct cards. A suit of 4, a rank of 14, a lost card, a lost row and an empty entry all break it. I expect only the "entry 500: " kind of prefix there, as the entry 700 case already does, because the wording after the prefix is not settled by what I know. Finer matters of spelling, such as the leading zero, stay with the helper's own test.

I spread these cases over several entries. Entry 11 is the first one after the fixed deal in entry 10, and `DealTable::kSize - 1` is 1009, the last one. A check whose loop stopped one entry early would miss the damage in 1009, while a case in the middle of the table would not reveal that.

Two kinds of damage do not fit a case that replaces a single entry, so they go after the loop. The first is a surplus entry: the test already tries a table that is one entry short, and the promise is exactly `kSize` entries, so one too many should fail as well. The second is the fixed first deal. If entry 0 and its source 943 both become `table[11]`, entry 0 is still a copy of 943 and both deals are sound, so only the comparison with the fixed text can notice. I do not know whether the failure names entry 0 or entry 943, so I ask only that the list is not empty.

The comment at the top of the file has to follow, since it sums up what the tests do and now omits that the judging helper is tested itself. The assertions already there stay, and the new ones need nothing beyond the headers in use. What still has to be checked by running the tests is that the table check gives the expected prefix for each new kind of damage. I infer that from its documented promise and from the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of pyramid deals to its text format, its copied entries and its fixed deals,
  * using strings spelled out here. One helper judges a deal's text and another turns it into cards
- * through the game's own parser, so the table is read in two independent ways. The table check is
- * then fed damaged tables to show that it notices, and a thin sample of deals goes to the solver.
+ * through the game's own parser, so the table is read in two independent ways. The first helper is
+ * shown damaged deals of its own, to prove that it can say no. The table check is then fed damaged
+ * tables to show that it notices, and a thin sample of deals goes to the solver.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +78,62 @@
     return cards;
 }
 
+// The deal with its first token replaced, up to the space that ends it. The new text may be
+// anything, so it can break the format as well as keep it.
+std::string withApex(const std::string& deal, const std::string& apex) {
+    return apex + deal.substr(deal.find(' '));
+}
+
+// The deal without the last card of its last row, the closing bar kept: a deal that ends in
+// "3-9 3-4 |" then ends in "3-9 |".
+std::string withoutLastCard(const std::string& deal) {
+    // A deal ends in " |", so the search starts on the last card and finds the space before it.
+    return deal.substr(0, deal.rfind(' ', deal.size() - 3) + 1) + "|";
+}
+
+// The deal cut after the bar that closes its sixth row.
+std::string withoutLastRow(const std::string& deal) {
+    // Starting one character before the final bar passes over it.
+    return deal.substr(0, deal.rfind('|', deal.size() - 2) + 1);
+}
+
 // The apex replaced by the first card of the second row: one card twice, the format intact.
 std::string withApexRepeated(const std::string& deal) {
     // With "3-12 |3-7 3-6 |" the bar is at 5 and the next space at 9, so second is "3-7" and the
     // result is "3-7 |3-7 3-6 |".
     const size_t bar = deal.find('|');
     const std::string second = deal.substr(bar + 1, deal.find(' ', bar) - bar - 1);
-    return second + deal.substr(deal.find(' '));
+    return withApex(deal, second);
+}
+
+TEST(DealTableTest, TheFormatHelperNamesTheFaultInADamagedDeal) {
+    // The sound deals first: a helper that refused everything would pass the cases below.
+    EXPECT_EQ(formatProblem(kEntryZero), "");
+    EXPECT_EQ(formatProblem(kEntryTen), "");
+    struct Case {
+        const char* what;
+        std::string deal;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"no text at all", "", "the deal has 0 rows"},
+        {"a suit past the last one", withApex(kEntryTen, "4-10"), "bad suit in '4-10'"},
+        {"a suit of two digits", withApex(kEntryTen, "10-2"), "bad suit in '10-2'"},
+        {"no suit", withApex(kEntryTen, "-10"), "bad suit in '-10'"},
+        // The second space ends an empty token.
+        {"two spaces after a card", withApex(kEntryTen, "2-10 "), "bad suit in ''"},
+        {"no rank", withApex(kEntryTen, "2-"), "bad rank in '2-'"},
+        {"rank zero", withApex(kEntryTen, "2-0"), "bad rank in '2-0'"},
+        {"a leading zero", withApex(kEntryTen, "2-07"), "bad rank in '2-07'"},
+        {"a rank past the King", withApex(kEntryTen, "2-14"), "bad rank in '2-14'"},
+        {"a letter in the rank", withApex(kEntryTen, "2-1x"), "bad rank in '2-1x'"},
+        {"two cards in the top row", withApex(kEntryTen, "2-10 2-8"), "row 0 holds 2 cards"},
+        {"a card lost", withoutLastCard(kEntryTen), "row 6 holds 6 cards"},
+        {"a row lost", withoutLastRow(kEntryTen), "the deal has 6 rows"},
+        {"a bar too many", kEntryTen + "|", "row 7 holds 0 cards"},
+        {"the final space and bar lost", kEntryTen.substr(0, kEntryTen.size() - 2), "a token without its space"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatProblem(c.deal), c.problem) << c.what;
 }
 
 TEST(DealTableTest, EveryEntryIsADealStringOfTwentyEightDistinctCards) {
@@ -132,15 +182,28 @@
         int entry;
         std::string deal;
         std::string failure;
+        // What formatProblem says of the deal; empty when the deal is sound by itself and only
+        // wrong in its place, or repeats a card.
+        std::string problem = "";
     };
     const std::vector<Case> cases = {
         {"a first game that is not its source's copy", 3, table[4], "entry 3: is not a copy of entry 829"},
         {"a source changed under its copy", 604, table[605], "entry 2: is not a copy of entry 604"},
         {"the fixed deal replaced", 10, table[11], "entry 10: is not the fixed deal"},
-        {"a row closed too early", 700, table[700].substr(0, table[700].size() - 1), "entry 700: "},
+        {"a row closed too early", 700, table[700].substr(0, table[700].size() - 1), "entry 700: ",
+         "the deal has 6 rows"},
+        {"a suit past the last one", 500, withApex(table[500], "4-12"), "entry 500: ", "bad suit in '4-12'"},
+        {"a rank past the King", 321, withApex(table[321], "3-14"), "entry 321: ", "bad rank in '3-14'"},
+        {"a card lost", 11, withoutLastCard(table[11]), "entry 11: ", "row 6 holds 6 cards"},
+        // The last entry, which a loop that stops too soon would miss.
+        {"a row lost", DealTable::kSize - 1, withoutLastRow(table.back()), "entry 1009: ",
+         "the deal has 6 rows"},
+        {"an entry left empty", 500, "", "entry 500: ", "the deal has 0 rows"},
         {"a card twice", 500, withApexRepeated(table[500]), "entry 500: a card appears twice"},
     };
     for (const auto& c : cases) {
+        // The damage is the one meant, by the judgement of this file's own helper.
+        EXPECT_EQ(formatProblem(c.deal), c.problem) << c.what;
         std::vector<std::string> broken = table;
         broken[static_cast<size_t>(c.entry)] = c.deal;
         const std::vector<std::string> failures = DealTableCheck::checkFormat(broken);
@@ -152,6 +215,15 @@
     }
     std::vector<std::string> shorter(table.begin(), table.end() - 1);
     EXPECT_FALSE(DealTableCheck::checkFormat(shorter).empty());
+    std::vector<std::string> longer = table;
+    longer.push_back(table.back());
+    EXPECT_FALSE(DealTableCheck::checkFormat(longer).empty());
+    // Entry 0 and its source changed alike: the copy still holds and both deals are sound, so only
+    // the fixed text can tell that something is wrong.
+    std::vector<std::string> replaced = table;
+    replaced[0] = table[11];
+    replaced[943] = table[11];
+    EXPECT_FALSE(DealTableCheck::checkFormat(replaced).empty());
 }
 
 TEST(DealTableTest, ASampleOfGameDealsIsWonWithARandomStock) {
